The first block of the doctor's summary spells out its own "--" fallback for date of birth, sex, both ends of the period and monitors. The condition, text and placeholder are laid out differently from field to field. Those fields should share one rule, with the printed texts unchanged.

Five values in the first block are either a text or "--": the date of birth, the sex, the two ends of the period and the monitors. Each is written as its own conditional expression with its own QStringLiteral("--"). Some of them ask whether the value is present and others whether it is missing, so the placeholder is sometimes the first branch and sometimes the second. A reader has to work out the direction each time, and a new placeholder would have to be repeated five times. The existing orDash cannot serve here because it takes an int and treats a negative value as unknown, while these fields depend on a date, a text or a list.

I add knownOrDash next to orDash. It takes a bool that says whether the value is known, and the text to print if it is. A simpler helper could print "--" for any empty text, but that rule does not fit every field. CheckUser treats 1 January 1900 as "no birthday", and that date formats to a non-empty text, so the date of birth must still be decided by hasBirthday(). A monitor list with a single empty entry also prints an empty text today and would turn into "--". Passing the condition explicitly keeps each field's present test.

The one difference in evaluation is that the text is now built even when it is not used. That is harmless here: formatting an invalid QDate through QLocale gives an empty string, and so does joining an empty QStringList. The helper's comment states this requirement for later callers. The captions, their order and the "%1 to %2" text of the period stay as they are.

With an invalid data.from, the present lines give from the value "--", and knownOrDash(false, "") gives the same. With an empty data.monitors the field prints "--" both ways, and two entries "A 1" and "B 2" print "A 1, B 2" both ways. A test should pin down the fields for a person with nothing known, for one with everything known, and for a birthday of 1 January 1900, which must still print "--".

@@ -17,6 +17,13 @@
 #include <QLocale>
 
 namespace {
+
+// Prints the text of a known value and "--" for an unknown one. The caller builds the text either
+// way, so building it must also be safe when the value is not known.
+QString knownOrDash(bool known, const QString &text)
+{
+    return known ? text : QStringLiteral("--");
+}
 
 // Any negative value prints as "--"; otherwise the caller's text is used, which the caller has
 // already built either way.
@@ -49,18 +56,17 @@
     const QString sex = person.sexText();
     out.fields.append({tr("Name:"), data.person.name});
     out.fields.append(
-        {tr("Date of birth:"), person.hasBirthday()
-                                   ? locale.toString(data.person.birthday, QLocale::ShortFormat)
-                                   : QStringLiteral("--")});
-    out.fields.append({tr("Sex:"), sex.isEmpty() ? QStringLiteral("--") : sex});
-    const QString from = data.from.isValid() ? locale.toString(data.from, QLocale::ShortFormat)
-                                             : QStringLiteral("--");
+        {tr("Date of birth:"),
+         knownOrDash(person.hasBirthday(),
+                     locale.toString(data.person.birthday, QLocale::ShortFormat))});
+    out.fields.append({tr("Sex:"), knownOrDash(!sex.isEmpty(), sex)});
+    const QString from =
+        knownOrDash(data.from.isValid(), locale.toString(data.from, QLocale::ShortFormat));
     const QString to =
-        data.to.isValid() ? locale.toString(data.to, QLocale::ShortFormat) : QStringLiteral("--");
+        knownOrDash(data.to.isValid(), locale.toString(data.to, QLocale::ShortFormat));
     out.fields.append({tr("Period:"), tr("%1 to %2").arg(from, to)});
-    out.fields.append({tr("Monitors:"), data.monitors.isEmpty()
-                                            ? QStringLiteral("--")
-                                            : data.monitors.join(QStringLiteral(", "))});
+    out.fields.append({tr("Monitors:"), knownOrDash(!data.monitors.isEmpty(),
+                                                    data.monitors.join(QStringLiteral(", ")))});
     out.madeDate = locale.toString(madeOn, QLocale::ShortFormat);
     out.fields.append({tr("Made on:"), out.madeDate});
 
